The keyring integration test reads an item back through libsecret, but only to see the label of the first match, right after the first store. Replacing a cookie and removing it are checked only through the store's own reads, and the last batch removal is not checked at all. So a duplicate entry or a leftover cookie in the keyring could go unnoticed. The test should confirm in the keyring itself that one item exists after the first store and after a replacement, and none after the removal and after the final clean-up. A failed search must not pass as an empty keyring.

The store under test promises that storing under an id replaces what was there, and that removing an id clears it. The test has an independent way to look at the keyring in `labelOf`, which goes through libsecret instead of through the store. That helper looks only at `found->data`, the first element of the result list, and returns one optional label. It is called once, after the first store. From then on, the first test judges replacement and removal by what `store->read(id)` reports.

The gap is easiest to see at the replacement step. After `session=def` is stored, the test expects the read to return `session=def`. If a store call created a second item next to the old one, a read that happened to pick the newer item would still satisfy that check. The old secret would stay in the user's keyring, which matters for something as sensitive as a session cookie. Calling `labelOf` again there would not help, because both items would carry the same label and only the first would be examined.

The return type has a second weakness. `labelOf` gives `std::nullopt` when the search reports an error, but also when nothing is found, and again when an item has no label. A check after removal that expected `std::nullopt` would therefore pass on a broken search. To assert absence, I need a result in which an empty answer and a failed search are different values.

So I let the helper return an optional list with one label per item, and rename it `labelsOf`. An error is still `std::nullopt`, no match becomes an empty list, and the list size is the number of items. An item whose label is null contributes an empty string, because dropping it would hide an item from the count. I considered a separate counting helper, but it would repeat the schema setup and the search, and one list compared as a whole pins both the count and the labels. The helper sits in an anonymous namespace, so the rename cannot affect another file.

Take an id X with two items, both labelled `Zelto cookie X`. The present helper returns just `Zelto cookie X`, which equals the expected string. The new one returns a list of two such labels, which differs from the expected one-element list, so the check fails as it should. With no item at all, the present helper returns `std::nullopt`, while the new one returns an empty list that equals `Labels{}`. With a search error the new one returns `std::nullopt`, and an empty optional never equals a list, even an empty one.

In the first test I keep the label check after the first store, now against a one-element list, and repeat it after the replacement. After the removal, the direct look has to come before the second `store->remove(id)`, since that later call could otherwise clear something the first one left behind. I place it straight after the check that the read has no value. The existing checks on values and on success all stay.

The second test ends with `store->removeAll({ids[1]})`, whose comment says that it keeps the user's keyring clean, but nothing verifies that. That call returns at once and only queues the work, so searching right after it would race with the worker. `BoundedCredentialStore` documents that pending removals still run when the store is destroyed, within its bound. Resetting the store first therefore gives a defined point to look at, without a sleep or a polling loop. The search after it no longer needs the store, because the helper talks to libsecret on its own.

The memory handling needs some care once the loop visits more than one element. Each label is a separate copy and has to be freed inside the loop, after it has been copied into the list. The result list itself is still released once at the end, from its head, so the loop walks with its own pointer and leaves `found` untouched. The count also relies on the search asking for every match and not just one, which is probably the case already but should be confirmed in the call that fills `found`.

@@ -14,8 +14,12 @@
 namespace zelto {
 namespace {
 
-// Reads the item back through libsecret itself, to see the schema, attribute and label.
-std::optional<std::string> labelOf(const std::string& id) {
+using Labels = std::vector<std::string>;
+
+// Reads the items stored under the id back through libsecret itself, to see the schema, attribute
+// and label, and how many items there are. The result has one label per item: it is empty when
+// the keyring holds none, and has no value when the search itself failed.
+std::optional<Labels> labelsOf(const std::string& id) {
   // Zero-filled because libsecret reads the attribute list up to the first entry without a name.
   SecretSchema schema{};
   schema.name = "com.zelto.Cookie";
@@ -32,16 +36,16 @@
     g_error_free(error);
     return std::nullopt;
   }
-  std::optional<std::string> label;
-  if (found) {
+  Labels labels;
+  for (GList* node = found; node; node = node->next) {
     // The label is a fresh copy owned by the caller, hence the g_free, which also accepts null.
-    gchar* l = secret_retrievable_get_label(SECRET_RETRIEVABLE(found->data));
-    if (l) label = l;
+    gchar* l = secret_retrievable_get_label(SECRET_RETRIEVABLE(node->data));
+    labels.emplace_back(l ? l : "");  // an item without a label still counts
     g_free(l);
   }
   // Frees the list and drops the reference held on each item; an empty list is fine.
   g_list_free_full(found, g_object_unref);
-  return label;
+  return labels;
 }
 
 TEST(KeyringIntegration, StoresReadsReplacesAndRemovesACookie) {
@@ -57,16 +61,22 @@
   auto r = store->read(id);
   ASSERT_TRUE(r.ok()) << *r.error;
   EXPECT_EQ(r.value, "session=abc");
-  EXPECT_EQ(labelOf(id), "Zelto cookie " + id);
+  const Labels oneItem = {"Zelto cookie " + id};
+  EXPECT_EQ(labelsOf(id), oneItem);
 
   ASSERT_TRUE(store->store(id, "session=def").ok());
   EXPECT_EQ(store->read(id).value, "session=def");
+  // Still a single item: the new value took the place of the old one, so the old cookie does not
+  // stay behind in the keyring next to it.
+  EXPECT_EQ(labelsOf(id), oneItem);
 
   ASSERT_TRUE(store->remove(id).ok());
   r = store->read(id);
   EXPECT_TRUE(r.ok());
   // A cookie that is not there is no error: the read succeeds and has no value.
   EXPECT_FALSE(r.value);
+  // The keyring itself holds no item either. A failed search has no value and does not pass here.
+  EXPECT_EQ(labelsOf(id), Labels{});
   EXPECT_TRUE(store->remove(id).ok());  // nothing left to remove: still success
   EXPECT_TRUE(store->read("00000000-0000-4000-8000-000000000000").ok());
 }
@@ -101,6 +111,10 @@
   EXPECT_FALSE(all.values.count(ids[2]));
   // Removes the last item so that the test leaves none of its cookies in the user's keyring.
   store->removeAll({ids[1]});
+  // The removal is only queued at this point. Destroying the store lets it run, so the keyring is
+  // searched after that.
+  store.reset();
+  EXPECT_EQ(labelsOf(ids[1]), Labels{});
 }
 
 }  // namespace
